The download and upload functions repeat themselves. Both set the URL and the two scaled timeouts on their request by hand. The checked download also spells out its SHA-256 and MD5 handling separately at each step, and it cancels the output file in three places, once per failure reason. A change to the timeouts or the digest rules is therefore easy to apply to only one copy. Please remove this repetition so that each of these rules is stated once. Return values, the order of the failure checks, request settings and digest comparison must stay exactly as they are.

The download and the upload each build a `CurlExchange::Request`, and both do the same three things to it: convert `url` to UTF-8, set `connectTimeout` from `kConnectTimeout`, and set `idleTimeout` from `kReadTimeout`, both through `Timing::Scaled`. In the upload, the `post` flag and the headers sit between these assignments, so the shared part is not obvious at first glance. If someone later adjusts one function, nothing reminds them of the other.

The digest handling in `HttpDownloadFileChecked` is a second kind of repetition. For each algorithm there is a `QCryptographicHash`, a flag that says whether the expected digest is non-empty, a guarded `addData` in the sink, and a guarded call of the `matches` lambda at the end. The flag, the hash and the expected text belong together, but only the variable names connect them. A mix-up such as guarding `md5` with `checkSha256` would compile without complaint.

The third repetition is the failure path. A write failure, a curl error and a digest mismatch each call `out.Cancel()` and then return their own value. What differs is only the value, so the function can first work out the result and then cancel in one place if that result is not zero.

For the request I add a small helper, `MakeRequest`, in the anonymous namespace. It takes the URL and returns a request with the address and the two scaled timeouts set. Everything specific to one direction stays in its own function: the sink, the progress callback and `CURLOPT_FAILONERROR` for the download, and `post`, the header and the MIME setup for the upload. The order in which plain struct fields are assigned has no effect before `Perform` is called, so setting the timeouts before `post` and `headers` changes nothing.

For the digests I add a class, `DigestCheck`, that holds one hash and its expected text. `Add` feeds a piece only when a digest is expected, and `Passed` answers true when none is expected and otherwise compares. A free function that takes a hash and an expected string would cover only the final comparison and leave the guards in the sink duplicated. A list of checks would also work, but for two fixed algorithms it is more machinery than two named objects, and `QCryptographicHash` cannot be copied, which makes it awkward to put into a container.

The emptiness test has to use the expected text as it was handed in, not the trimmed text. Today a `checksum.sha256` of two spaces is not empty, so the check is on; the trimmed text is then empty, compares unequal to any hex digest, and the download is refused with `kChecksumMismatch`. If I trimmed in the constructor and then asked `isEmpty`, that same input would silently turn the check off and the file would be kept. `DigestCheck` therefore stores the text unchanged and trims it only inside the comparison.

As a concrete case, take a body of `abc` with an empty `sha256` and an `md5` of `900150983CD24FB0D6963F7D28E17F72` followed by a newline. Under the present lines `checkSha256` is false and `checkMd5` is true, the computed digest is `900150983cd24fb0d6963f7d28e17f72`, and the trimmed, case-insensitive comparison succeeds, so the function goes on to `Commit`. With the new class, the SHA-256 object passes because nothing is expected of it, the MD5 object makes the same comparison, and `result` stays 0, so the function reaches the same `Commit`.

For the result, I start from -1 when `writeFailed` is set and from `res.code` otherwise. That keeps the precedence: when the sink returns false, curl also reports an error of its own, and the caller must still get -1. The HTTP status then replaces the code only when `result` is `CURLE_HTTP_RETURNED_ERROR` and the status is at least 400. Since -1 is not that code, a write failure can never be turned into a status. The digests are consulted only while `result` is still `CURLE_OK`, so a partial body is never reported as a mismatch.

A missing file shows the second path. The server answers 404, `CURLOPT_FAILONERROR` makes `res.code` equal to 22, and the present lines cancel and return 404. With the new lines `result` begins at 22, becomes 404, skips the digest check because it is not zero, and is returned after the single `Cancel`. An existing test expects exactly 404 from `HttpDownloadFile` for a path that does not exist, so this mapping is already relied on.

I keep the explicit `Cancel` and do not lean on the destructor of `WholeFile::Writer`. A writer that is never committed leaves the target untouched anyway, but the explicit call states the intent. The final line that maps a non-zero `Commit` to -1 is a different matter, because there the failure comes from the commit itself, and I leave it as it is.

The signatures do not change, so callers need no adjustment. The maintenance download code passes an empty checksum in one of its calls. That case creates two `DigestCheck` objects that never hash anything and both pass, so the download is still accepted on transfer success alone. The comments about the empty digest, the trimming and the non-hex text move to the class, because that is where those rules now live.

Tests should pin the behaviour that this restructuring could most easily disturb. That means a matching upper-case digest with a trailing newline, a whitespace-only digest that is refused, a correct SHA-256 combined with a wrong MD5, and a 404 with a checksum given, which must return 404 and not `kChecksumMismatch`. In each refused case the test should also check that an older file under the target name is still intact. For the upload, checking that a completed exchange still returns 0 with the server's status is enough, since only the construction of its request changes.

@@ -25,6 +25,42 @@
 constexpr milliseconds kConnectTimeout{20000};
 constexpr milliseconds kReadTimeout{60000};
 
+// What downloads and uploads have in common: the address and the scaled timeouts.
+CurlExchange::Request MakeRequest(const QString& url) {
+    CurlExchange::Request req;
+    req.url = url.toUtf8();
+    req.connectTimeout = Timing::Scaled(kConnectTimeout);
+    req.idleTimeout = Timing::Scaled(kReadTimeout);
+    return req;
+}
+
+// One expected digest and the hash of the bytes received so far. An empty expected digest
+// turns the check off: nothing is hashed and the check passes.
+class DigestCheck {
+public:
+    DigestCheck(QCryptographicHash::Algorithm algorithm, const QString& expected)
+        : m_Hash(algorithm), m_Expected(expected) {}
+
+    void Add(QByteArrayView piece) {
+        if (!m_Expected.isEmpty())
+            m_Hash.addData(piece);
+    }
+
+    // The expected text is trimmed and compared without regard to case, so an upper-case
+    // digest with a trailing newline still matches. A digest that is not even hex compares
+    // unequal: the file is refused, never waved through.
+    bool Passed() const {
+        if (m_Expected.isEmpty())
+            return true;
+        const QString actual = QString::fromLatin1(m_Hash.result().toHex());
+        return actual.compare(m_Expected.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QCryptographicHash m_Hash;
+    QString m_Expected; // as handed in: text of blanks only is not "empty"
+};
+
 } // namespace
 
 int HttpDownloadFile_2(const QString& targetFile, const QString& url, const PFnOnProgress& onProgress,
@@ -42,25 +78,17 @@
     // Set by the sink when a write fails. It is checked before curl's result, so the caller gets
     // -1 rather than the transfer's error code.
     bool writeFailed = false;
-    QCryptographicHash sha256(QCryptographicHash::Sha256);
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    // An empty expected digest turns that check off. With both empty, a download is accepted on
-    // transfer success alone.
-    const bool checkSha256 = !checksum.sha256.isEmpty();
-    const bool checkMd5 = !checksum.md5.isEmpty();
+    // With both expected digests empty, a download is accepted on transfer success alone.
+    DigestCheck sha256(QCryptographicHash::Sha256, checksum.sha256);
+    DigestCheck md5(QCryptographicHash::Md5, checksum.md5);
 
-    CurlExchange::Request req;
-    req.url = url.toUtf8();
-    req.connectTimeout = Timing::Scaled(kConnectTimeout);
-    req.idleTimeout = Timing::Scaled(kReadTimeout);
+    CurlExchange::Request req = MakeRequest(url);
     // Each piece is hashed before it is written, so the digests cover every byte received,
     // including a piece whose write then fails.
     req.sink = [&](const char* data, size_t size) {
         const QByteArrayView piece(data, static_cast<qsizetype>(size));
-        if (checkSha256)
-            sha256.addData(piece);
-        if (checkMd5)
-            md5.addData(piece);
+        sha256.Add(piece);
+        md5.Add(piece);
         if (!out.Write(data, static_cast<qint64>(size))) {
             writeFailed = true;
             return false;
@@ -77,28 +105,17 @@
     req.setup = [](CURL* curl) { curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L); };
 
     const CurlExchange::Response res = CurlExchange::Perform(req);
-    if (writeFailed) {
+    int result = writeFailed ? -1 : res.code;
+    // With FAILONERROR, an HTTP status of 400 or more shows up as CURLE_HTTP_RETURNED_ERROR.
+    // The status itself is returned, for example 404; any other failure returns the curl code.
+    if (result == CURLE_HTTP_RETURNED_ERROR && res.httpStatus >= 400)
+        result = static_cast<int>(res.httpStatus);
+    // Only a complete transfer has digests worth comparing.
+    if (result == CURLE_OK && !(sha256.Passed() && md5.Passed()))
+        result = kChecksumMismatch;
+    if (result != 0) {
         out.Cancel();
-        return -1;
-    }
-    if (res.code != CURLE_OK) {
-        out.Cancel();
-        // With FAILONERROR, an HTTP status of 400 or more shows up as CURLE_HTTP_RETURNED_ERROR.
-        // The status itself is returned, for example 404; any other failure returns the curl code.
-        if (res.code == CURLE_HTTP_RETURNED_ERROR && res.httpStatus >= 400)
-            return static_cast<int>(res.httpStatus);
-        return res.code;
-    }
-    // A digest that is not even hex compares unequal: the file is refused, never waved through.
-    const auto matches = [](QCryptographicHash& hash, const QString& expected) {
-        // The expected text is trimmed and compared without regard to case, so an upper-case
-        // digest with a trailing newline still matches.
-        return QString::fromLatin1(hash.result().toHex()).compare(expected.trimmed(), Qt::CaseInsensitive) ==
-               0;
-    };
-    if ((checkSha256 && !matches(sha256, checksum.sha256)) || (checkMd5 && !matches(md5, checksum.md5))) {
-        out.Cancel();
-        return kChecksumMismatch;
+        return result;
     }
     // A non-zero Commit result maps to -1, like any other write failure.
     return out.Commit() == 0 ? 0 : -1;
@@ -117,12 +134,9 @@
     const QByteArray name = (uploadName.isEmpty() ? QFileInfo(filePath).fileName() : uploadName).toUtf8();
     curl_mime* mime = nullptr;
 
-    CurlExchange::Request req;
-    req.url = url.toUtf8();
+    CurlExchange::Request req = MakeRequest(url);
     req.post = true;
     req.headers = {"User-Agent: Nubinet"};
-    req.connectTimeout = Timing::Scaled(kConnectTimeout);
-    req.idleTimeout = Timing::Scaled(kReadTimeout);
     req.setup = [&](CURL* curl) {
         // mime is declared outside the lambda so it can be freed after Perform. If setup never
         // runs it stays null, which curl_mime_free accepts.
